The CompilerWindow tests share global compile state with the rest of the test program, and two of them handle it badly. ACompileShowsTheSourceFileName clears the program source and the context in its last statements, so an exception before them leaves both set. Neither that test nor ForgetsItselfAsTheProgressView clears the progress view, so a window that fails to unregister leaves a dangling pointer for later compiles. ForgetsItselfAsTheProgressView also passes if the window was never registered. Leave the state clean after every CompilerWindow test, however it ends, and prove the registration first. Keep the test names.

Three pieces of state outlive a test body here: the progress view from SetCompileProgressView, the provider from SetProgramSource, and the paths in the compile context, such as CurrentFileName. ACompileShowsTheSourceFileName touches all three and resets two of them by hand at the end of its body. ForgetsItselfAsTheProgressView touches the view and resets nothing, because it expects the destructor of TCompiler to do so.

The manual reset only works when the body reaches its last lines. If CompileProgram throws, googletest catches the exception and reports the failure, but the two reset calls never run. CurrentFileName then stays at "/no/such/folder/sorter.mrv" and the empty source stays registered for whatever runs next in the same process. With the reset in TearDown, the same exception still ends in SetProgramSource(nullptr) and ResetCompileContext(), so the next test gets the start-up paths and no provider.

The view is the more dangerous leftover. Suppose the destructor of TCompiler stops unregistering the window. ForgetsItselfAsTheProgressView then fails correctly, because CompileProgressViewInUse() returns the address of a destroyed window instead of nullptr. That address stays registered, though, and a later compile that reports progress calls through it. One clean failure can therefore become a crash in an unrelated test, which hides the actual cause. If TearDown sets the view to nullptr, the failure is still reported, and a later compile simply shows nothing, which is what the interface promises for nullptr.

The last test has a second weakness: its only check is that the view is nullptr after the inner scope. If SetCompileProgressView ignored its argument, the view would be nullptr all along, and the comparison of nullptr with nullptr would pass without showing anything about the destructor. Comparing CompileProgressViewInUse() with &window while the window is still alive closes that hole. In the same scenario the new check compares nullptr with the address of the window and fails. TCompiler derives publicly from CompileProgressView, so the two pointer types compare directly and need no cast.

I put the cleanup in a fixture rather than in more statements at the end of the bodies, because trailing statements are exactly what an early exit skips. A local guard object in the two affected tests would also work, but it would have to be declared before the window so that it is destroyed after it, and that order is easy to break later. TearDown always runs after the locals of the body are gone. It therefore cannot hide a missing unregistration from the check in the body, and it still removes the pointer before the next test starts.

The fixture is named CompilerWindow so that the full test names, and any filter that uses them, stay the same. Googletest does not allow TEST and TEST_F in one suite, so the first two tests have to move to TEST_F as well, although they register nothing themselves. Their bodies need no change, and the extra cleanup does no harm there, since it only puts back start-up values. The comment saying that there is no fixture becomes false and goes away together with the manual calls.

I leave out a matching SetUp. The compile test sets its view, source and file name before it compiles, and the last test sets the view before it reads it, so neither depends on what ran earlier. I also do not test what happens when an unregistered window is destroyed while another one is registered. The destructor probably compares the view with itself first, but that still has to be checked before a test can demand it.

The tests should now pin down two facts about the view: it is this window while the window lives, and it is nullptr once the window is gone. The label check for "sorter.mrv" keeps its meaning, because the source and the context are now reset after that check, just as before. The only difference is that the window has already been destroyed by then.

@@ -11,7 +11,22 @@
 
 namespace {
 
-TEST(CompilerWindow, IsASmallFixedWindowOnTopWithoutBorderIcons)
+// The progress view, the program source and the paths of the compile context are global: what a
+// test leaves in them reaches every later test of the same process.
+class CompilerWindow : public ::testing::Test {
+protected:
+    // Runs however the test body ended, and after the body's windows are destroyed.
+    void TearDown() override
+    {
+        // A window that failed to unregister itself would be a dangling view by now. The test that
+        // checks for it has failed already; a later compile must not call through the pointer.
+        SetCompileProgressView(nullptr);
+        SetProgramSource(nullptr);
+        ResetCompileContext();
+    }
+};
+
+TEST_F(CompilerWindow, IsASmallFixedWindowOnTopWithoutBorderIcons)
 {
     // The window is fixed at 266 by 115 pixels, because its minimum and maximum sizes are equal.
     TCompiler window;
@@ -38,7 +53,7 @@
     EXPECT_EQ(bar->value(), 42);
 }
 
-TEST(CompilerWindow, ALongFileNameEndsInAnEllipsis)
+TEST_F(CompilerWindow, ALongFileNameEndsInAnEllipsis)
 {
     TCompiler window;
     const QLabel* label2 = window.findChild<QLabel*>(QStringLiteral("Label2"));
@@ -59,7 +74,7 @@
     EXPECT_LE(label2->fontMetrics().horizontalAdvance(label2->text()), kCompilerFileNameWidth);
 }
 
-TEST(CompilerWindow, ACompileShowsTheSourceFileName)
+TEST_F(CompilerWindow, ACompileShowsTheSourceFileName)
 {
     TCompiler window;
     SetCompileProgressView(&window);
@@ -69,16 +84,16 @@
     CurrentFileName = QStringLiteral("/no/such/folder/sorter.mrv");
     CompileProgram(false, false);
     EXPECT_EQ(window.Label2->text(), QStringLiteral("sorter.mrv"));
-    // There is no fixture here, so the test clears the source and the context itself.
-    SetProgramSource(nullptr);
-    ResetCompileContext();
 }
 
-TEST(CompilerWindow, ForgetsItselfAsTheProgressView)
+TEST_F(CompilerWindow, ForgetsItselfAsTheProgressView)
 {
     {
         TCompiler window;
         SetCompileProgressView(&window);
+        // The window is the view while it lives. Without this check the one below would also pass
+        // for a window that was never registered.
+        EXPECT_EQ(CompileProgressViewInUse(), &window);
     }
     // A destroyed window must no longer be the progress view, so a later compile cannot reach it.
     EXPECT_EQ(CompileProgressViewInUse(), nullptr);
